The typed readers of `ObjectFields` mix two jobs: picking a member of the object and turning its value into a C++ value. Most repeat the same small lambda and differ only in the strict reader they name, while `optional_flag` and `texts` keep their whole value handling inside the call to `member`. That makes the rules for null and for bad list elements hard to find. Each typed reader should say just which key, which need and which value reader apply, with those rules standing on their own. Public interface, results and error texts must stay as they are.

The typed readers all have the same outer shape: they call `member` with a key, a `Need` and a callable that takes the JSON value and returns an error text, empty on success. For `text`, `flag`, `integer`, `number` and three of the optional readers that callable is a one-line lambda which forwards the value and `out` to a function in `sj`. The only information in each of those lambdas is the name of the strict reader. Everything else is repeated seven times.

The other two readers, `optional_flag` and `texts`, do not follow that pattern. Their lambdas contain the value handling itself: a null check and a conversion in one, and an array check, a loop and a replacement of the old content in the other. Someone who wants to know what a null flag does, or what happens to `out` when the second list element is bad, has to read it out of an argument in the middle of a call.

The cause is visible in the strict readers' header. It declares `read_optional_i64`, `read_optional_f64` and `read_optional_text`, but no counterpart for `bool` and nothing for a list of strings. Whoever wrote `optional_flag` and `texts` therefore had no function to name and put the body in place. The lambda form then has a cost of its own: `optional_flag` carries a comment explaining why it returns `std::string()` instead of `{}`, because the return type is deduced. That comment explains the construct and says nothing about JSON.

So I give the two missing value readers the same signature as the strict ones: a `const json&`, a reference to fill, and an error text as the result. They become `read_optional_bool` and `read_text_list` in an unnamed namespace. With a declared return type, both can write `return {}` on success. Their comments can then talk only about what a null, a failed read or a bad element does to `out`.

Once every value reader has that one signature, the forwarding lambda needs to be written only once. A small template, `into`, takes `out` and a pointer to a value reader and returns the one-argument callable that `member` accepts. A typed reader then becomes `member(key, need, into(out, sj::read_i64))`, and `optional_flag` looks just like `optional_integer` apart from the function it names. The type `T` is deduced from both arguments, so a destination that does not match its reader fails to compile, as it does with the lambdas.

The obvious alternative is to declare the optional flag reader beside its siblings in `strict_json`. That would be a fair home for it, but it widens a shared core interface for a single user, and the list reader would raise the same question. Another way is to overload `member` so that it takes the reader and `out` directly, which would add to the class declaration for something that is purely an implementation matter. Keeping both readers and the template local leaves the headers alone, and the functions can still move later, because their signatures already fit.

A smaller step would be to give the two long lambdas an explicit `-> std::string`. That would make the comment about deduction unnecessary, but the value rules would still sit inside the lookup call and the seven forwarding lambdas would remain. It treats the symptom that the comment happens to mention, so I prefer the fuller separation.

The list case is the one where a slip would be easiest. Take the key "tags", an `out` that holds "old", and the value `["a", 5, "b"]`. Today the loop reads "a" into the local list, `sj::read_text` rejects the 5, and the lambda returns that error prefixed with `[1]`. `member` then adds the key, so the text begins with "tags: [1]: ", and `out` still holds "old". Under the new lines `read_text_list` runs the same loop and returns the same prefixed error before the assignment to `out`, so both the text and the kept content are identical. With `["a", "b"]` the vector becomes exactly those two strings in either form, and an empty array leaves it empty.

For the optional flag, suppose `out` holds true. A null value resets it and counts as success today, and it does so in `read_optional_bool` as well. The value false replaces true with false. A string goes to `sj::read_bool`, whose error is returned, and `out` keeps true because it is assigned only when the error is empty. An absent key does not reach the reader at all, so `out` keeps true then too. I keep that last point in the comment, because the difference between absent and null is easy to overlook.

The one new hazard is lifetime. The callable from `into` captures `out` by reference, so it must not outlive the variable. Each use here passes the temporary directly to `member`, and `out` is a parameter of the enclosing call that refers to the caller's own object, so the reference is valid for as long as it is needed. The existing lambdas also capture by reference, but a named helper invites storing its result, and for that reason its comment says to hand the result straight to `member`.

The callable now holds a function pointer as well as a reference, and `member` still receives it as a `std::function`. That is probably still small enough for the in-place storage of the common standard libraries, and for reading status records I would not expect the difference to matter either way. Nothing about speed motivates this work.

Since behaviour must not move, tests should pin the observable results. For lists I would check that a bad second element yields a text starting with the key and `[1]` and leaves the old content alone, that a good list replaces the old content, and that a null is rejected as not being a sequence. For the optional flag I would check null, absent, both boolean values and a wrong type, each starting from an `out` that already holds a value. One good and one wrongly typed value for each remaining reader would pin the rest, while a reader wired to the wrong function, for example an optional integer that goes through the float reader, would already fail to compile.

@@ -15,6 +15,48 @@
 
 namespace sj = strict_json;
 using nlohmann::json;
+
+namespace {
+
+// Binds a value reader to the place it fills, which gives the one-argument reader that `member`
+// takes. `out` is captured by reference, so hand the result straight to `member`.
+template <typename T>
+auto into(T& out, std::string (*read)(const json&, T&)) {
+    return [&out, read](const json& v) { return read(v, out); };
+}
+
+// An explicit null clears `out`, and a failed read leaves it as it was. An absent key never gets
+// here, so `out` keeps its value then too.
+std::string read_optional_bool(const json& v, std::optional<bool>& out) {
+    if (v.is_null()) {
+        out.reset();
+        return {};
+    }
+    bool value = false;
+    std::string error = sj::read_bool(v, value);
+    if (error.empty()) out = value;
+    return error;
+}
+
+// Collected in a local list so that a bad element leaves `out` untouched; on success the list
+// replaces the old content instead of adding to it.
+std::string read_text_list(const json& v, std::vector<std::string>& out) {
+    if (!v.is_array()) return sj::type_error(v, "a sequence");
+    std::vector<std::string> list;
+    list.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::string text;
+        // The index is added here and the key by `member`, so a bad second element of "tags"
+        // reads "tags: [1]: ...".
+        if (std::string error = sj::read_text(v[i], text); !error.empty())
+            return sj::at_field(fmt::format("[{}]", i), error);
+        list.push_back(std::move(text));
+    }
+    out = std::move(list);
+    return {};
+}
+
+}  // namespace
 
 std::string record_type_error(const json& found, std::string_view what) {
     return sj::type_error(found, fmt::format("struct {}", what));
@@ -48,67 +90,39 @@
 }
 
 void ObjectFields::text(std::string_view key, std::string& out, Need need) {
-    member(key, need, [&](const json& v) { return sj::read_text(v, out); });
+    member(key, need, into(out, sj::read_text));
 }
 
 void ObjectFields::flag(std::string_view key, bool& out, Need need) {
-    member(key, need, [&](const json& v) { return sj::read_bool(v, out); });
+    member(key, need, into(out, sj::read_bool));
 }
 
 void ObjectFields::integer(std::string_view key, std::int64_t& out, Need need) {
-    member(key, need, [&](const json& v) { return sj::read_i64(v, out); });
+    member(key, need, into(out, sj::read_i64));
 }
 
 void ObjectFields::number(std::string_view key, double& out, Need need) {
-    member(key, need, [&](const json& v) { return sj::read_f64(v, out); });
+    member(key, need, into(out, sj::read_f64));
 }
 
 void ObjectFields::optional_text(std::string_view key, std::optional<std::string>& out) {
-    member(key, Need::Optional, [&](const json& v) { return sj::read_optional_text(v, out); });
+    member(key, Need::Optional, into(out, sj::read_optional_text));
 }
 
 void ObjectFields::optional_flag(std::string_view key, std::optional<bool>& out) {
-    member(key, Need::Optional, [&](const json& v) {
-        // An explicit null clears `out`; an absent key never reaches this lambda and leaves `out`
-        // as it was.
-        if (v.is_null()) {
-            out.reset();
-            // Written out because the lambda's return type is deduced, which `{}` would not allow.
-            return std::string();
-        }
-        bool value = false;
-        std::string error = sj::read_bool(v, value);
-        if (error.empty()) out = value;
-        return error;
-    });
+    member(key, Need::Optional, into(out, read_optional_bool));
 }
 
 void ObjectFields::optional_integer(std::string_view key, std::optional<std::int64_t>& out) {
-    member(key, Need::Optional, [&](const json& v) { return sj::read_optional_i64(v, out); });
+    member(key, Need::Optional, into(out, sj::read_optional_i64));
 }
 
 void ObjectFields::optional_number(std::string_view key, std::optional<double>& out) {
-    member(key, Need::Optional, [&](const json& v) { return sj::read_optional_f64(v, out); });
+    member(key, Need::Optional, into(out, sj::read_optional_f64));
 }
 
 void ObjectFields::texts(std::string_view key, std::vector<std::string>& out, Need need) {
-    member(key, need, [&](const json& v) {
-        if (!v.is_array()) return sj::type_error(v, "a sequence");
-        // Collected in a local list so that a bad element leaves `out` untouched; on success the
-        // list replaces the old content instead of adding to it.
-        std::vector<std::string> list;
-        list.reserve(v.size());
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            std::string text;
-            // The index is added here and the key by `member`, so a bad second element of "tags"
-            // reads "tags: [1]: ...".
-            if (std::string error = sj::read_text(v[i], text); !error.empty())
-                return sj::at_field(fmt::format("[{}]", i), error);
-            list.push_back(std::move(text));
-        }
-        out = std::move(list);
-        return std::string();
-    });
+    member(key, need, into(out, read_text_list));
 }
 
 }  // namespace tidebell::ui
